When a crossword attempt throws in the middle of its word search, RunGeneration counts the failure and goes on without making sure that the caller hears the search has ended. A caller that starts a run timer on searchStarted can be left with it running between attempts or after the run. Please have searchEnded reported for a search cut short this way, exactly once, before the failure is counted or the exception leaves the run. An interrupt requested during the tenth failed attempt should also end the run as Interrupted; today it comes back as Failed with an error message.

RunGeneration calls GenerateCrossword inside a try block and hands it the caller's hooks untouched. A returned result ends the run. A std::exception is caught, its text goes into lastError, VariantCounter goes up by one, counterChanged is called and the loop tries again. Nothing on that path looks at whether the attempt had already announced a search through searchStarted.

That matters because searchStarted and searchEnded are meant as a pair, the start and stop of the caller's run timer. If an exception leaves GenerateCrossword between the two, RunGeneration does not supply the missing end. The main window also calls CounterTick, which bumps VariantCounter, so a timer that keeps ticking after a failed run would probably keep changing the counter. Whether GenerateCrossword reports the end itself while an exception unwinds still has to be checked, so I want a solution that is right in both cases and never reports the end twice.

The simplest idea is to call searchEnded from the existing catch block every time. That is wrong for an attempt that fails before its search begins, for example when wordCount() throws, because the caller would get an end without a start. It would also report twice if the end had already gone out. RunGeneration therefore has to know whether a search is open, and the only place it can learn that is the hooks themselves.

So I put a small SearchWatch class in an anonymous namespace. It copies the caller's hooks and wraps two of them. The wrapped searchStarted calls the caller's hook, if there is one, and then sets m_open. The wrapped searchEnded clears m_open and then calls the caller's hook. close() reports the end only while m_open is set. If the caller supplies no searchEnded, the constructor leaves the copy as it is, m_open never becomes true and close() does nothing. The lambdas capture this, so copying the class is deleted, and the object is local to RunGeneration, which outlives every attempt it makes.

The order inside the wrappers is deliberate. Clearing m_open before calling the caller's searchEnded means that an end hook that throws is not called a second time by close(). Setting m_open after the caller's searchStarted means that a start hook that throws gets no matching end, since that start never completed. A caller with searchEnded but no searchStarted still gets its end, because the wrapper is installed either way and tracks the start on its own.

The attempt itself moves into a helper, MakeAttempt, which catches everything, calls close() and rethrows. I prefer this to a destructor, because a hook that throws from a destructor would terminate the program. Here such an exception simply takes the place of the first one, and if it derives from std::exception it reaches the catch in RunGeneration and counts as a failed attempt. An exception of another type still leaves the run, as it does now, but the end of the search is reported first. wordCount() is evaluated as an argument of MakeAttempt inside the same try block, so a throw from it is still counted.

Copying the hooks has one trap. ThrottledEvents returns a mutable lambda that remembers when it last pumped, and the main window uses it for processEvents. If the loop kept calling the caller's original while the attempts used the copy, there would be two separate throttles. I therefore use the watched hooks for the whole run: the first counterChanged call, the pump at the top of the loop, the attempts and the counterChanged call after a failure.

The second gap is the interrupt. After counterChanged the present code goes straight to the comparison of ++failedInARow with kMaxFailedAttempts. Suppose nine attempts have failed, and during the tenth a hook sets InterruptRequested before the attempt throws. failedInARow becomes 10, the limit is reached and the result is Failed with lastError in its message, although the person asked to stop. With a check of InterruptRequested placed before the comparison, the loop is left and the run ends as Interrupted. The check also covers a flag set by counterChanged or by the searchEnded call that close() makes. VariantCounter is still raised for that attempt.

A second example shows the pairing. Let the attempt throw std::runtime_error("x") from processEvents after searchStarted has been called, and assume GenerateCrossword does not report the end itself. Today the caller sees one start, no end and then counterChanged(1). With the watch it sees one start, one end and then counterChanged(1). If GenerateCrossword does report the end, m_open is already false when close() runs, and the caller still sees exactly one.

Tests should pin down that starts and ends balance after a run in which attempts throw in mid-search, and that the end arrives before counterChanged. They should also cover a throwing wordCount, which must produce no end, and an exception not derived from std::exception, which must still escape after the end is reported. Finally, a run interrupted during its tenth failing attempt should return Interrupted with an empty message, while ten failures without an interrupt should still return Failed with the last error.

@@ -1,8 +1,9 @@
 /*
  * Drives generation attempts. RunGeneration seeds once, resets the counter and the interrupt flag,
  * then loops calling GenerateCrossword: any returned result ends the run, while a thrown exception
- * is counted and retried. ThrottledEvents and SearchDeadline build processEvents hooks that limit
- * how often the message pump and the clock are touched.
+ * is counted and retried, after a search it cut short has been reported as ended. ThrottledEvents
+ * and SearchDeadline build processEvents hooks that limit how often the message pump and the clock
+ * are touched.
  */
 #include "core/run_control.h"
 
@@ -13,6 +14,54 @@
 
 namespace zoreslov {
 
+namespace {
+
+// The caller's hooks for one run, with the start and the end of the word search noted on their way
+// through. When an attempt throws in mid-search, close() reports the end that is still owed, so
+// that the caller's run timer does not go on between attempts or after the run.
+class SearchWatch {
+ public:
+  explicit SearchWatch(const GenerationHooks& caller) : m_hooks(caller) {
+    // Without an end hook there is nothing to owe.
+    if (!caller.searchEnded) return;
+    m_hooks.searchStarted = [this, started = caller.searchStarted] {
+      if (started) started();
+      m_open = true;
+    };
+    m_hooks.searchEnded = [this, ended = caller.searchEnded] {
+      // Cleared first, so that an end hook that throws is not called again by close().
+      m_open = false;
+      ended();
+    };
+  }
+  // The wrapped hooks capture this.
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  const GenerationHooks& hooks() const { return m_hooks; }
+
+  void close() {
+    if (m_open) m_hooks.searchEnded();
+  }
+
+ private:
+  GenerationHooks m_hooks;
+  bool m_open = false;
+};
+
+// One attempt; whatever it throws is passed on once its search is closed.
+GenerationResult MakeAttempt(CrosswordState& state, const WordIndex& index, RandomSource& random, int wordCount,
+                             SearchWatch& watch, LayoutRule rule) {
+  try {
+    return GenerateCrossword(state, index, random, wordCount, watch.hooks(), rule);
+  } catch (...) {
+    watch.close();
+    throw;
+  }
+}
+
+}  // namespace
+
 GenerationResult RunGeneration(CrosswordState& state, const WordIndex& index, RandomSource& random, uint32_t seed,
                                const std::function<int()>& wordCount, const GenerationHooks& hooks, LayoutRule rule) {
   random.Seed(seed);
@@ -21,23 +70,30 @@
   state.GridSize = kStandardGridSize;
   state.VariantCounter = 0;
   state.InterruptRequested = false;
-  if (hooks.counterChanged) hooks.counterChanged(state.VariantCounter);
+  // The whole run uses the watched copy: a throttled pump keeps its last time inside the hook, and
+  // two copies in use would throttle separately.
+  SearchWatch watch(hooks);
+  const GenerationHooks& watched = watch.hooks();
+  if (watched.counterChanged) watched.counterChanged(state.VariantCounter);
 
   int failedInARow = 0;
   std::string lastError;
   while (!state.InterruptRequested) {
-    if (hooks.processEvents) {
-      hooks.processEvents();
+    if (watched.processEvents) {
+      watched.processEvents();
       // Checked again right after the pump, because a click handled there may set the flag.
       if (state.InterruptRequested) break;
     }
     try {
-      return GenerateCrossword(state, index, random, wordCount(), hooks, rule);
+      return MakeAttempt(state, index, random, wordCount(), watch, rule);
     } catch (const std::exception& e) {
       lastError = e.what();
     }
     ++state.VariantCounter;
-    if (hooks.counterChanged) hooks.counterChanged(state.VariantCounter);
+    if (watched.counterChanged) watched.counterChanged(state.VariantCounter);
+    // A hook called during or after the attempt may have set the flag; the run then ends as
+    // Interrupted, even if this was the last attempt allowed.
+    if (state.InterruptRequested) break;
     // Any return leaves the loop, so every exception counts toward the limit; the tenth ends the
     // run with its message.
     if (++failedInARow >= kMaxFailedAttempts) {
